A host that registers a callback with `setLogCallback` receives records of every level and has no way to ask for less. Each unwanted Debug record still has its text formatted, is queued and costs a call on the JavaScript thread, where the host can only throw it away.

Let `setLogCallback` take an optional second argument, a number from the exported `LogLevel`. Records below it should never reach the callback, and printer operations should not format text for them. `None` should silence the callback completely. Leaving the argument out, or passing undefined or null, keeps today's delivery. Any other value should be refused with an error that lists the accepted levels.

The posting side asks one question today: is there a sink, and is it alive? Both `PostLocked` and `PostFormatted` test `!g_logger.sink || !g_logger.sink->alive` and look at nothing else. The level travels inside the record, but it has no influence on whether the record is sent. A host that only cares about errors therefore pays for every Debug record as well.

That price has several parts. `PostFormatted` calls `format()` to build the message while it holds the logger mutex, and a heap-allocated record then goes into the thread-safe function's queue. `DeliverLogRecord` finally runs for it on the JavaScript thread. The queue is unbounded, so a chatty source can also grow memory while the event loop is busy. A filter written inside the callback saves none of this, because it runs at the very end.

So the filter belongs on the native side, before formatting. The per-operation logging of the printers goes through `PostFormatted` at Debug level, as far as I know the program, while at least one direct `PostLogRecord` call reports at Error. A host that registers with `LogLevel.Warn` would keep the second kind and stop paying for the first.

For the interface I choose an optional second argument to `setLogCallback`. A separate exported setter would be the alternative, but the slot is process-wide and any environment can replace its callback. A level set on its own could then end up applying to a callback that somebody else registered in the meantime. If the level arrives together with the callback, the pair is swapped in as one unit, and each registration states what it wants.

The natural home for the value is `LogSink`, next to `alive` and `cleanupHook`. The entry builds a fresh sink for each registration, so `minLevel` can be assigned before the sink is published through `SetLogCallback`. It never changes after that. Posting threads read it under the logger mutex, as they already read `alive`, so no atomic and no additional lock is needed. The default is `LogLevel::Debug`, whose value is 0, and no level lies below it.

Two functions need the same decision, so I put it into one helper, `AcceptingSinkLocked`. It returns the sink if a record of the given level may be posted now, and nullptr otherwise. `PostFormatted` has to ask before it calls `format`, and `PostLocked` has to ask because a record can reach it without passing through `PostFormatted`. A formatted record is therefore checked twice, but both checks happen under the same lock and amount to a few comparisons.

`None` needs its own rule. Its number is 5, the highest, so a plain comparison against a minimum of `None` would refuse levels 0 to 4 but still let through a record that was itself posted as `None`. The helper tests for a minimum of `None` first and refuses everything in that case. With any other minimum, a record posted as `None` still passes, since 5 is not less than any of them. That is how such a record is treated today.

Take a host that calls `setLogCallback(cb, LogLevel.Warn)`, so the second argument is 2. The present entry reads only `info[0]` and ignores the 2. A Debug record offered to `PostFormatted` then finds a live sink, its text is built, it is handed to `PostLocked`, and the function returns true. With the minimum stored, 0 is less than 2, the helper returns nullptr, and `PostFormatted` returns false without calling `format`. An Error record has level 3, which is not less than 2, so it is posted as before.

Reading the argument needs some care. `ReadInt32` is available, but it applies the host conversion: it would turn 2.5 into 2, 4294967298 into 2 and NaN into 0. A typo would silently become a valid level. I read a double instead and accept it only when it equals one of the level numbers exactly. With that, 2 gives `Warn`, while 2.5, -1, 6 and NaN match no entry and raise `napi_invalid_arg`. A string such as "Warn" is not a number at all and raises `napi_number_expected`.

Undefined and null both mean Debug. The comment in the entry already notes that a missing argument reads as undefined, so `setLogCallback(cb)` takes that path and behaves as it does now. Null is accepted because a host that forwards an optional setting may well pass it. One difference can be noticed: a stray second argument, ignored until now, is checked from here on. A caller that passes an unrelated value there gets an error, and I prefer that to guessing what was meant.

The order of the checks matters too. The callback's type is checked first, so a non-function still fails with "setLogCallback expects a function" whatever the second argument is. The level is read next, before the sink or the thread-safe function exists. A refused level therefore leaves nothing to release, and because `SetLogCallback` has not been reached, the previous registration stays in the slot with its own minimum.

The accepted numbers and the exported `LogLevel` object must not drift apart. At present the object is filled from six literals, with a comment warning that they must match the enum. I would rather have one table, `kLevelNames`, that pairs each name with its enumerator. The export loop, the validation and the error text can all use it. The names, numbers and order of the exported properties stay the same, because the table lists Debug to None in the same sequence and takes the values from the enum itself.

The threshold applies when a record is posted, not when it is delivered. Records already queued for an earlier callback were accepted under that callback's minimum, and this decision does not revisit them. I see no reason to test again in `DeliverLogRecord`, since by then the text has been built and the queue slot used. The comment describing the life of a post has to mention the level check. The description of `PostFormatted` in its header probably deserves a follow-up as well, as there is now another reason to return false.

Tests should pin down both sides of the boundary: with a minimum of Warn, Info stays away and Warn arrives. A counter inside the `format` function should stay at zero for a refused level, because skipping that work is half the point. I would also cover `None` with a record posted as `None`, a registration without the second argument that still receives Debug, and the refusals of 2.5, 6 and "Warn" with their error codes. After a refusal, the previously registered callback should still receive records.

@@ -11,8 +11,9 @@
 namespace {
 
 // Carries log records from any thread to one JavaScript callback. A post takes the logger mutex,
-// checks that the slot's sink is alive and hands a heap-allocated record to the sink's thread-safe
-// function, which runs DeliverLogRecord on the JavaScript thread. Registering builds a new sink
+// checks that the slot's sink is alive and wants records of that level, and hands a heap-allocated
+// record to the sink's thread-safe function, which runs DeliverLogRecord on the JavaScript thread.
+// Registering builds a new sink
 // and swaps it into the slot. Posting, swapping, cleanup and finalisation share the mutex, so a
 // sink cannot go dead between the check of `alive` and the use of `tsfn`.
 struct LogRecord {
@@ -30,6 +31,9 @@
   napi_threadsafe_function tsfn = nullptr;
   bool alive = true;
   bool cleanupHook = false;
+  // The lowest level the callback wants; None means no records at all. Set before the sink is
+  // registered and not changed afterwards.
+  LogLevel minLevel = LogLevel::Debug;
 };
 
 // The logger slot, process-wide and never destroyed: pool threads log until
@@ -99,9 +103,49 @@
   if (previous && previous->alive) napi_release_threadsafe_function(previous->tsfn, napi_tsfn_release);
 }
 
+// The levels as JavaScript knows them: the properties of the exported `LogLevel`, whose numbers
+// are also the ones setLogCallback takes as a minimum level.
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"Debug", LogLevel::Debug}, {"Info", LogLevel::Info},   {"Warn", LogLevel::Warn},
+    {"Error", LogLevel::Error}, {"Fatal", LogLevel::Fatal}, {"None", LogLevel::None},
+};
+
+// The refusal of a minimum level; the message lists the levels that are accepted.
+ConversionError MinLevelError(napi_status status) {
+  std::string message = "setLogCallback expects a LogLevel as its minimum level";
+  const char* separator = ": ";
+  for (const LevelName& entry : kLevelNames) {
+    message.append(separator).append(entry.name).append(" ");
+    message.append(std::to_string(static_cast<int>(entry.level)));
+    separator = ", ";
+  }
+  return ConversionError(status, std::move(message));
+}
+
+// The optional minimum level: undefined and null mean Debug, so that every record is wanted.
+LogLevel ReadMinLevel(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  Check(napi_typeof(env, value, &type), "Failed to get the type of the minimum log level");
+  if (type == napi_undefined || type == napi_null) return LogLevel::Debug;
+  if (type != napi_number) throw MinLevelError(napi_number_expected);
+  // Compared as a double: the conversion of ReadInt32 would take 2.5 for Warn and NaN for Debug.
+  double number = 0;
+  Check(napi_get_value_double(env, value, &number), "Failed to read the minimum log level");
+  for (const LevelName& entry : kLevelNames) {
+    if (number == static_cast<double>(entry.level)) return entry.level;
+  }
+  throw MinLevelError(napi_invalid_arg);
+}
+
+// setLogCallback(callback, minLevel?)
 Napi::Value SetLogCallbackEntry(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
   napi_value callback = info[0];
+  napi_value minLevelArgument = info[1];
   return Napi::Value(
       env, GuardEntry(env, [&]() -> napi_value {
         napi_valuetype type = napi_undefined;
@@ -111,9 +155,13 @@
         if (type != napi_function) {
           throw ConversionError(napi_function_expected, "setLogCallback expects a function");
         }
+        // Read before anything is created: a refused level leaves the previous registration as it
+        // was.
+        const LogLevel minLevel = ReadMinLevel(env, minLevelArgument);
         napi_value name = FromText(env, "qvr log callback");
         auto sink = std::make_shared<LogSink>();
         sink->env = env;
+        sink->minLevel = minLevel;
         // A second owner of the sink, kept until OnFinalize deletes it. It keeps the cleanup
         // hook's raw pointer valid after another registration has taken the slot.
         auto* holder = new std::shared_ptr<LogSink>(sink);
@@ -139,25 +187,33 @@
       }));
 }
 
+// The registered sink if a record of `level` may be posted to it now, else nullptr. The caller
+// holds the logger mutex, and the result is good only for as long as it does.
+LogSink* AcceptingSinkLocked(LogLevel level) {
+  LogSink* sink = g_logger.sink.get();
+  if (sink == nullptr || !sink->alive) return nullptr;
+  // A minimum of None refuses everything, even a record that is itself posted as None.
+  if (sink->minLevel == LogLevel::None || level < sink->minLevel) return nullptr;
+  return sink;
+}
+
 // Posts under the logger mutex, which the caller holds.
 void PostLocked(std::unique_ptr<LogRecord> record) {
-  if (!g_logger.sink || !g_logger.sink->alive) return;
+  LogSink* sink = AcceptingSinkLocked(record->level);
+  if (sink == nullptr) return;
   // Blocking mode: with the unbounded queue this never waits.
-  if (napi_call_threadsafe_function(g_logger.sink->tsfn, record.get(), napi_tsfn_blocking) == napi_ok) record.release();
+  if (napi_call_threadsafe_function(sink->tsfn, record.get(), napi_tsfn_blocking) == napi_ok) record.release();
 }
 
 }  // namespace
 
 void DefineLogExports(Napi::Env env, Napi::Object exports) {
   Napi::Object levels = Napi::Object::New(env);
-  // These numbers must match LogLevel, whose value the callback receives: a Warn record arrives as
-  // 2.
-  levels.Set("Debug", Napi::Number::New(env, 0));
-  levels.Set("Info", Napi::Number::New(env, 1));
-  levels.Set("Warn", Napi::Number::New(env, 2));
-  levels.Set("Error", Napi::Number::New(env, 3));
-  levels.Set("Fatal", Napi::Number::New(env, 4));
-  levels.Set("None", Napi::Number::New(env, 5));
+  // The callback receives these numbers, so a Warn record arrives as 2, and setLogCallback takes
+  // one of them as the minimum level.
+  for (const LevelName& entry : kLevelNames) {
+    levels.Set(entry.name, Napi::Number::New(env, static_cast<double>(entry.level)));
+  }
   exports.Set("LogLevel", levels);
   exports.Set("setLogCallback", Napi::Function::New(env, SetLogCallbackEntry, "setLogCallback"));
 }
@@ -169,7 +225,8 @@
 
 bool PostFormatted(LogLevel level, SourceLocation where, const std::function<std::string()>& format) {
   std::lock_guard lock(g_logger.mutex);
-  if (!g_logger.sink || !g_logger.sink->alive) return false;
+  // A record that the callback does not want ends here, before its text is built.
+  if (AcceptingSinkLocked(level) == nullptr) return false;
   // `format` runs with the non-recursive mutex held, so it must not log or call HasLogCallback
   // itself.
   PostLocked(std::make_unique<LogRecord>(LogRecord{level, where.file, where.line, format()}));
